StageMixing spells out several things twice. The resets of the two stir triggers are written out both on entry and when the spoon is lowered. FinishStir has two separate calls that start the next crafting stage. FinishContainer attaches the same landing callback to two different tweens, with the arc arithmetic inline among the rest. A change to any of these can easily reach one copy and miss the other. State each of them once, and keep the container's motion apart from the code that decides whether it flies. Behaviour must stay exactly as it is, including straight flights at zero height.

This is a cleanup with no intended change in behaviour, so I first want to be clear about what is really repeated. Three pieces of knowledge have two copies each: which triggers count as stir commands, how the craft advances after stirring, and what happens when the container's tween completes. All three copies agree today, so nothing is broken. The risk lies in the next change, which has to find both places.

The triggers are the simplest case. EnableStage resets KEY_LOWER, KEY_STIR_TO_RIGHT and KEY_STIR_TO_LEFT, because a leftover trigger would start a move as soon as the spoon is shown. LowerTheSpoon sets KEY_LOWER and then resets the same two stir keys, because stirs swiped before the spoon is in the powder do not count. The pair of stir keys is one concept, so I put it in a file-local array, STIR_KEYS, and loop over it in both methods. A third stir direction would then need one new array entry for both resets.

I keep SetSpoonTrigger as the way to reset each key, rather than calling the animator directly from a helper. That leaves the way a trigger is written in one method. The order also stays the same: KEY_LOWER first, then right, then left. The mixing screen calls LowerTheSpoon and both stir methods, and their signatures and effects do not move.

In FinishStir, the branch on putInRocket chooses between flying the container first and moving on at once, but each side spells out its own way of advancing. One side is a lambda that captures a Ref to the manager and checks it, and the other is a direct call on stagesManager. I build one lambda, advance, which holds its own Ref, and either pass it to FinishContainer or call it immediately. The branch then says only when the craft advances, not how.

The immediate path gains a check on the Ref, but that check cannot fail there, because FinishStir has already returned if stagesManager is empty and nothing destroys the manager in between. With putInRocket false, the present code calls StartNextCraftingStage once, before FinishStir returns, and calling advance() does the same. With putInRocket true, the callback handed to FinishContainer has the same body as before. GetCurrentMixingData is still read before anything advances, which matters because the lookup uses the current step index.

The end of FinishContainer is where most of the lines are. It reads the start and end positions, returns early with a Move tween when containerFlightHeight is 0 or less, and otherwise builds a Number tween whose callback computes the arc. Both tweens end with OnComplete(land). I move the choice of tween into a file-local function, FlyContainer, which returns an Engine::Tween. FinishContainer then attaches land in one place, whatever path the container takes.

The formula suggests a shorter version: with a height of 0 the lift term vanishes, so the Number tween alone could serve both cases. I decide against it. Move is bound to the Transform and Number to the GameObject, and I would have to check that they agree on easing and on how they can be killed. A negative height would also need clamping, since today it flies straight. Keeping both tween kinds behind one function removes the duplicated ending without depending on any of that.

Inside FlyContainer the arc is the same calculation, with the lift given a name. Take a container at (0, 0, 0), a target at (2, 0, 0) and a height of 0.5. At t = 0.25 the present code adds 4 * 0.5 * 0.25 * 0.75 = 0.375 to y and places the container at (0.5, 0.375, 0). The new code computes lift as 0.375 and sets the same position. At t = 1 the lift is 0, so the container ends on the target in both. With a height of 0 or -1, both versions use Move and no lift is computed.

The Number callback must still hold a Ref to the container and test it on every step, because the container may be gone while the tween runs. It also captures from, to and height by value, so nothing refers to FlyContainer's parameters after it returns. I keep both helpers in an anonymous namespace: they need no private member of StageMixing, so the class declaration stays as it is.

Existing tests should pass unchanged. The points worth pinning down are that a stir sent before LowerTheSpoon does not carry over, that finishing a stir advances the craft exactly once with putInRocket both true and false, and that a flight with a height of 0.5 is lifted by 0.5 at its midpoint and still ends on the target. A flight with zero height should stay on the straight line and complete through the same callback.

@@ -21,6 +21,30 @@
 
 namespace Fireworks {
 
+namespace {
+
+// The stir commands, dropped together wherever an early or stale swipe must not count.
+constexpr std::string_view STIR_KEYS[] = {StageMixing::KEY_STIR_TO_RIGHT, StageMixing::KEY_STIR_TO_LEFT};
+
+// Starts the container's flight from where it is to the given point: straight when height is 0 or
+// less, otherwise lifted above the straight path by up to height at mid-flight.
+Engine::Tween FlyContainer(Engine::Transform& container, const glm::vec3& to, float height, float duration) {
+    if (height <= 0.0f) return Engine::Tweens::Move(container, to, duration);
+    const glm::vec3 from = container.Position();
+    Engine::Ref<Engine::Transform> containerRef(container);
+    // The tween drives progress t from 0 to 1. For a height of 0.5 the lift is 0 at t = 0, 0.375 at
+    // t = 0.25, 0.5 at t = 0.5 and 0 again at t = 1, so the container still ends exactly on the
+    // target.
+    return Engine::Tweens::Number(container.GetGameObject(), 0.0f, 1.0f, duration,
+                                  [containerRef, from, to, height](float t) {
+                                      if (!containerRef) return;
+                                      const float lift = 4.0f * height * t * (1.0f - t);
+                                      containerRef->SetPosition(glm::mix(from, to, t) + glm::vec3(0.0f, lift, 0.0f));
+                                  });
+}
+
+}  // namespace
+
 void StageMixing::EnableStage(float _delayShowingUI) {
     Stage::EnableStage(_delayShowingUI);
     if (!spoon) return;
@@ -33,8 +57,7 @@
         finishTokens.emplace_back(finish, finish->onFinish.Add([this] { FinishStir(); }));
     // Triggers set earlier and not yet consumed would start a move as soon as the spoon is shown.
     SetSpoonTrigger(KEY_LOWER, false);
-    SetSpoonTrigger(KEY_STIR_TO_RIGHT, false);
-    SetSpoonTrigger(KEY_STIR_TO_LEFT, false);
+    for (std::string_view key : STIR_KEYS) SetSpoonTrigger(key, false);
 }
 
 void StageMixing::ResetData() {
@@ -63,8 +86,7 @@
 void StageMixing::LowerTheSpoon() {
     SetSpoonTrigger(KEY_LOWER, true);
     // Stirs swiped before the spoon is in the powder do not count.
-    SetSpoonTrigger(KEY_STIR_TO_RIGHT, false);
-    SetSpoonTrigger(KEY_STIR_TO_LEFT, false);
+    for (std::string_view key : STIR_KEYS) SetSpoonTrigger(key, false);
 }
 
 void StageMixing::StirGunpowderToRight() { SetSpoonTrigger(KEY_STIR_TO_RIGHT, true); }
@@ -76,17 +98,17 @@
     UnhookFinish();
     if (spoon) spoon->GetGameObject().SetActive(false);
     if (!stagesManager) return;
-    // The callback holds its own reference to the manager, so it does not need this stage to be
-    // alive when the flight ends.
-    Engine::Ref<StagesManager> stages = stagesManager;
+    // Holds its own reference to the manager, so it does not need this stage to be alive when it
+    // runs at the end of a flight.
+    auto advance = [stages = stagesManager] {
+        if (stages) stages->StartNextCraftingStage();
+    };
     // Reads the step's data before the manager advances, as the lookup uses the current step
     // index. It needs a live crafting model.
     if (stagesManager->GetCurrentMixingData().putInRocket)
-        FinishContainer([stages] {
-            if (stages) stages->StartNextCraftingStage();
-        });
+        FinishContainer(advance);
     else
-        stagesManager->StartNextCraftingStage();
+        advance();
 }
 
 void StageMixing::FinishContainer(std::function<void()> _onComplete) {
@@ -116,23 +138,7 @@
         land();
         return;
     }
-    const glm::vec3 from = container->Position();
-    const glm::vec3 to = target->Position();
-    if (containerFlightHeight <= 0.0f) {
-        Engine::Tweens::Move(*container, to, containerFinishAnimationTime).OnComplete(land);
-        return;
-    }
-    const float height = containerFlightHeight;
-    // The tween drives progress t from 0 to 1, and 4 * height * t * (1 - t) is added to the
-    // straight path. For a height of 0.5 the lift is 0 at t = 0, 0.375 at t = 0.25, 0.5 at t = 0.5
-    // and 0 again at t = 1, so the container still ends exactly on the target.
-    Engine::Tweens::Number(container->GetGameObject(), 0.0f, 1.0f, containerFinishAnimationTime,
-                           [containerRef, from, to, height](float t) {
-                               if (containerRef)
-                                   containerRef->SetPosition(glm::mix(from, to, t) +
-                                                             glm::vec3(0.0f, 4.0f * height * t * (1.0f - t), 0.0f));
-                           })
-        .OnComplete(land);
+    FlyContainer(*container, target->Position(), containerFlightHeight, containerFinishAnimationTime).OnComplete(land);
 }
 
 }  // namespace Fireworks
